make_corpus can only overwrite. Nobody can ask whether the generated seeds in a corpus folder still match what the program produces today, and a seed file that cannot be written goes unnoticed, because the run still exits with 0. Give it a `--check` option before the folder that writes nothing, names each generated seed that is missing or different, and exits with 1 if there is any. A failed write should be named and exit with 1 too. Target names after the folder should limit either run to those targets; an unknown name is a usage error.

Today main accepts exactly one argument, the corpus folder, and runs the four seed functions in a fixed order. Each seed goes through Write, which makes the target's folder and streams the bytes into a temporary std::ofstream. Nothing looks at that stream afterwards, and main always ends with return 0. The tool can therefore replace seeds, but it can say nothing about the ones already on disk, and it cannot say that a replacement failed.

The first gap matters because the seeds come from live code: the wire encoder, a real selection panel, a report form's scheme and the XML helpers. When one of these starts to produce different bytes, the saved seeds keep the old ones. The fuzz targets still accept such files as input, so nothing fails, and the seeds only become less useful. The way to find out now is to regenerate everything and compare the folder by other means.

The second gap is in the same function. If the file cannot be opened, for instance because a directory already has that name, the temporary stream enters a failed state, the insertion does nothing, and the object is destroyed. A full disk can behave the same way when the buffer is flushed in the destructor. Either way the exit code is 0. The one failure that does show is create_directories, whose throwing overload ends the program, since main catches nothing.

Both gaps concern one question, whether the folder holds the generated seeds, so I handle them at the one point every seed passes through. Write counts the seed and then either compares it or writes it, depending on a checkOnly flag that main sets. The seed functions keep their calls, which also guarantees that both modes cover the same list of seeds. A separate list of expected files would have to be maintained next to the code that makes them.

I considered gathering all seeds in memory first and deciding at the end what to do with them. That would give Write a misleading name or force a change at every call, and the comparison gains nothing from it, because each seed is judged on its own. Immediate handling also keeps the present property that seeds made before an exception are already on disk. The price is a little more file-level state beside out: the flag and two counters. For a small command-line tool with one run per process I accept that.

The comparison reads the file in binary mode, as Write writes it, so zero bytes and GB bytes count as they are. When the contents differ, the report gives the first differing offset and both sizes. If the file holds abc and the program generates abd, the message says that it differs from byte 2, with 3 bytes in the folder and 3 generated. If a 40-byte seed was cut to its first 12 bytes, std::mismatch stops at the end of the shorter range and the message says byte 12, with 12 and 40 as the sizes. The four-iterator form of std::mismatch is needed for that second case.

For writing, I name the stream, close it explicitly and test it afterwards. Closing before the test matters, because a small seed may sit in the buffer until then. I use the std::error_code overload of create_directories and do not report its error separately: if the folder does not exist, the file cannot be opened and the seed is reported as unwritable. A run into an unwritable place then names each affected seed and ends with 1, where a folder error stops it today with an uncaught exception.

Limiting a run to chosen targets belongs to the same work. Once a check says that only the wire seeds are out of date, the maintainer wants to renew those and leave the other files alone. The names are the folder names already passed to Write, so the report and the command line use the same words. A small table pairs each name with its function, and both the usage text and the validation read from it.

The present order hides a dependency that selection would break. SchemeSeeds registers the control and form classes, and the comment above main notes that this happens before PanelSeeds creates its form and panel. Asking for selectpanel alone would skip that registration. I therefore move the two registration calls to main, after the code page is set and before any seed function. PanelSeeds also creates its own form now, so that all four functions have the same signature and fit in the table.

Seeds are made in table order whatever the order of the names, and a name given twice runs its function once. With no names all four targets run in the order they have today: wire, scheme, selectpanel, xml. An existing call such as make_corpus fuzz/corpus therefore still writes the same set of seeds and still prints nothing when all goes well. The registration now happens before the wire seeds instead of after them, which should not affect them, since they are built from variants and the encoder.

Every name is validated before anything is generated. Under the present lines make_corpus fuzz/corpus wire prints the usage and returns 2, because argc is 3; under the new ones it writes the wire seeds only. If the option is misspelled as --chek, that word is taken as the folder and fuzz/corpus becomes an unknown target, so the run ends with 2 and touches no file. The same happens when --check comes after the folder. A lone --check, which today would be taken as the folder name, now prints the usage.

The check deliberately looks only at seeds the tool generates. The settings seeds are copies of configuration templates, and a corpus folder may well hold inputs that a fuzzer found, so an extra file is no fault. The comments at the top of the file have to say this, because a clean check is otherwise easily read as a statement about the whole folder. They should also give the three exit codes, since a script would rely on them.

One assumption needs checking when this is first used: a comparison is only useful if generation is repeatable. The wire parameters use a fixed date and the scheme form is filled with fixed texts, but BuildValueText covers every control that CollectSchemeControls gathers. If one of those defaults to the current date, the scheme seeds would differ from day to day. I think that is unlikely, and the reported offset would point straight at it.

A test can work on a temporary folder. Writing and then checking should return 0. Deleting one file and changing one byte in another should make the check return 1, name exactly those two seeds, and leave the folder untouched. A run limited to xml should create only the xml folder, and selectpanel alone should give the same bytes as a full run, which pins the moved registration. Finally, a directory placed where a seed file belongs should make a writing run return 1.

@@ -1,13 +1,25 @@
 // Writes the generated seeds of fuzz/corpus: frames made by the wire
 // encoder, saved values of a real selection panel, the value text of a real
 // report form's scheme, and a recipients document built with the XML
-// helpers. Run once from the fuzz build (scripts/fuzz.sh leaves it in
+// helpers. Run from the fuzz build (scripts/fuzz.sh leaves it in
 // build-fuzz/fuzz/make_corpus) as `make_corpus fuzz/corpus`; the settings
 // seeds are copies of the shipped configuration templates.
+//
+// Target names after the folder (`make_corpus fuzz/corpus wire xml`) limit
+// the run to the seeds of those targets. With --check before the folder
+// nothing is written: each generated seed is compared with its file, and the
+// missing and differing ones are named. Other files in the folder (the
+// settings seeds, inputs a fuzzer found) are not looked at.
+//
+// Exit codes: 0 when every seed was written or matches, 1 when one could not
+// be written or does not match, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/btchkbox.h"
@@ -27,16 +39,57 @@
 
 namespace {
 
-// The corpus folder from the command line. main sets it before any seed is written, and Write puts
-// every target's folder under it.
+// The corpus folder from the command line. main sets it before any seed is made, and every target's
+// folder is under it.
 fs::path out;
 
-// Makes the target's folder on every call; create_directories returns quietly when it already
-// exists. The bytes are written in binary mode, so embedded zero bytes and GB bytes reach the file
-// unchanged.
+// Set by --check: seeds are compared with their files instead of written.
+bool checkOnly = false;
+
+// The seeds that went through Write so far, and how many of them were reported.
+int seedCount = 0;
+int badSeeds = 0;
+
+// Names a seed that could not be written or does not match; main turns the count into the exit
+// code.
+void ReportSeed(const std::string& target, const std::string& name, const std::string& problem) {
+  ++badSeeds;
+  std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), problem.c_str());
+}
+
+// Compares a seed with its file byte for byte. The first difference is reported as an offset; when
+// one of the two is a prefix of the other, that is the length of the shorter one.
+void CompareSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  std::ifstream file(out / target / name, std::ios::binary);
+  if (!file) {
+    ReportSeed(target, name, "missing or unreadable");
+    return;
+  }
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (saved == bytes) return;
+  const auto differs = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
+  ReportSeed(target, name,
+             "differs from byte " + std::to_string(differs.first - saved.begin()) + " (" +
+                 std::to_string(saved.size()) + " bytes in the folder, " + std::to_string(bytes.size()) +
+                 " generated)");
+}
+
+// Every seed passes through here, so a check covers exactly the seeds a writing run makes. The
+// bytes are written in binary mode, so embedded zero bytes and GB bytes reach the file unchanged.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(out / target);
-  std::ofstream(out / target / name, std::ios::binary) << bytes;
+  ++seedCount;
+  if (checkOnly) {
+    CompareSeed(target, name, bytes);
+    return;
+  }
+  // A folder that cannot be made shows below, as a file that cannot be opened in it.
+  std::error_code ignored;
+  fs::create_directories(out / target, ignored);
+  std::ofstream file(out / target / name, std::ios::binary);
+  file << bytes;
+  // Closed before the test, so that a failure to flush the last bytes counts too.
+  file.close();
+  if (!file) ReportSeed(target, name, "cannot be written");
 }
 
 // The header comes first, then the payload. The wire target decodes one header and then takes at
@@ -134,8 +187,8 @@
 // Each seed's first byte is the byte that target decodes: style is how % 3 and value type is (how
 // / 3) % 6. So 2 + 3 * vt_Date selects style 2 with the date value type. Bit 0x80 (sorting) is
 // clear in every seed.
-void PanelSeeds(TForm* form) {
-  TSelectPanel* p = NewPanel(form, "spSeed");
+void PanelSeeds() {
+  TSelectPanel* p = NewPanel(CreateForm<TForm>(nullptr), "spSeed");
   p->SetStyle(sp_Range);
   p->edBegin->SetText("A001");
   p->edFinal->SetText(kGbItem +
@@ -156,11 +209,9 @@
   Write("selectpanel", "choice_range", std::string(1, char(2 + 3 * vt_Date)) + p->SaveValue());
 }
 
-// Registers the classes and collects the scheme controls in the same order as the scheme target's
-// form, then fills each kind of control before building the value text.
+// Collects the scheme controls in the same order as the scheme target's form, then fills each kind
+// of control before building the value text.
 void SchemeSeeds() {
-  RegisterControlClasses();
-  RegisterFormClasses();
   auto* form = CreateForm<TfrmKXVR24>(nullptr);
   form->SetName("frmKXVR24");
   form->CollectSchemeControls();
@@ -207,20 +258,62 @@
             "<?xml version=\"1.0\"?><Result><Status code=\"0\" Description=\"ok\"/></Result>");
 }
 
+// A target with generated seeds: the folder name its seeds are written under, which is also its
+// name on the command line, and the function that makes them.
+struct SeedTarget {
+  const char* name;
+  void (*make)();
+};
+
+// In the order the seeds are made, whatever the order of the names on the command line.
+const SeedTarget kSeedTargets[] = {
+    {"wire", WireSeeds},
+    {"scheme", SchemeSeeds},
+    {"selectpanel", PanelSeeds},
+    {"xml", XmlSeeds},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& t) { return name == t.name; });
+}
+
+// Answers the exit code of a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: make_corpus [--check] <corpus folder> [target...]\ntargets:");
+  for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// The class registration calls appear only in SchemeSeeds, which runs before PanelSeeds creates
-// its form and panel. The code page is set before any seed is made.
+// The whole command line is checked before any seed is made, so a mistyped one touches no file. The
+// code page is set and the classes are registered here, because any target may run alone.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
-    return 2;
-  }
-  out = argv[1];
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    checkOnly = true;
+    ++next;
+  }
+  if (next >= argc) return PrintUsage();
+  out = argv[next++];
+  // No names means every target.
+  const std::vector<std::string> chosen(argv + next, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsSeedTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return PrintUsage();
+    }
+  }
   SetProcessCodePage(936);
-  WireSeeds();
-  SchemeSeeds();
-  PanelSeeds(CreateForm<TForm>(nullptr));
-  XmlSeeds();
-  return 0;
-}
+  RegisterControlClasses();
+  RegisterFormClasses();
+  for (const SeedTarget& t : kSeedTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end()) t.make();
+  }
+  if (badSeeds == 0) return 0;
+  std::fprintf(stderr, "%d of %d seeds %s\n", badSeeds, seedCount,
+               checkOnly ? "are missing or differ" : "could not be written");
+  return 1;
+}
